The head-office statements accept one consignment number at a time. If someone enters "00123, 00124", the whole text is compared as a single number, so neither consignment is found and each number has to be looked up separately. Let the number text hold several numbers separated by commas, and have the runsheet, scan, point-to-point and over-the-counter statements return the rows matching any of them. Spaces around a number and stray commas should not matter, and leading zeros must still count. A single number without commas must produce exactly the same statement text as today.

Each of the four statements ends its where clause with an equality against `quotedNumber(number)`, which trims the text and passes it to `db::sqlQuote`. The whole typed text therefore becomes one literal. With "00123, 00124" the runsheet statement contains `where cno='00123, 00124'`, which only matches a row whose `cno` holds that exact text, comma and space included. The over-the-counter statement does the same with `mfno`. The lookup is valid SQL, but it can hardly find what the user means.

The operator has to change together with the value, because `cno=` cannot be followed by a list. Keeping `quotedNumber` as the only thing appended after `where cno=` is therefore not enough. I want one helper, `numberCondition`, that takes the column name and the typed text and returns the complete condition. The three statements on `cno` and the one on `mfno` then share the same splitting rule, and only the column name differs. The column name always comes from a literal in this code, never from typed text.

For one number the helper returns the column, an equals sign and the quoted literal. For several it returns the column followed by ` in (` and the literals joined by commas. I could use the `in` form for a single number as well, since it selects the same rows, but that would alter the statement text. The existing statement tests call these builders with single numbers and probably compare complete text, so the equality form has to stay for that case. With " 00123 " the runsheet condition is `cno='00123'` both before and after the change.

With "00123, 00124" the new condition is `cno in ('00123','00124')`. Each part goes through `quotedNumber`, so it is trimmed and quoted on its own. Leading zeros survive because the values are still text literals. An apostrophe is also handled per part: "1'2,3" gives `cno in ('1''2','3')`, since `db::sqlQuote` doubles the apostrophe inside its own literal. The quoting takes place after the split, so the commas between literals come from the helper alone.

Stray commas need a decision. Today "00123," is compared as `'00123,'`, trailing comma included. I skip parts that are blank after trimming, so that input becomes the plain `cno='00123'`, and "00123,,00124" gives two literals. If no part remains, the helper quotes the whole text as it does today: empty input still gives `cno=''`, and a lone comma still gives `cno=','`. Without that fallback, empty input would leave no literal to compare with, and so would a lone comma.

I use only the comma as a separator. Splitting on spaces as well would change the meaning of a single number typed with a space inside it, and nothing in this code says that such a number cannot occur. A number that itself contains a comma can no longer be matched as a whole, which is the price of giving the comma a meaning. A number typed twice does no harm, because `in` returns a matching row once however often its value is listed.

The order by clauses stay as they are, so rows of different numbers can be interleaved by date or time. That is acceptable because the scan and point-to-point statements select `CNo`, and the over-the-counter statement selects `Mfno`, so a row can be told apart by its number. The comment on the over-the-counter statement says that the manifest number equals the typed text, which is no longer accurate for a list, so it needs new wording, as does the description at the top. The pod query code builds its own conditions with `db::sqlQuote` and only borrows the table prefix, so it keeps comparing one number.

A test should pin down the two-number text for all four statements, with `mfno` in the over-the-counter one. It should also cover a trailing comma, an apostrophe inside one of several numbers, empty input and a lone comma. The panel hands the same number text to all four builders, so they should all agree on the separator. Whether its input field restricts length or characters still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the SQL text of the head-office statements. Each reads a table named through
- * headOfficeTablePrefix and matches the trimmed number as a quoted text literal.
+ * headOfficeTablePrefix and matches the trimmed number as a quoted text literal. Several numbers
+ * may be given in one text, separated by commas; a row then matches if it has any of them.
  */
 #include "consignment/HeadOfficeStatements.h"
 
 #include "platform/db/SqlText.h"
+
+#include <QStringList>
 
 namespace consignment {
 
@@ -21,6 +24,25 @@
 // leading zeros.
 QString quotedNumber(const QString& number) { return db::sqlQuote(number.trimmed()); }
 
+// The where condition that compares the column with the typed text. "00123" gives cno='00123';
+// "00123, 00124" gives cno in ('00123','00124'). Blank parts, as after a trailing comma, are skipped.
+QString numberCondition(const QString& column, const QString& number)
+{
+    QStringList literals;
+    const QStringList parts = number.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            literals << quotedNumber(part);
+    }
+    // Text that is empty or holds only commas and spaces is compared whole, as one literal.
+    if (literals.isEmpty())
+        literals << quotedNumber(number);
+
+    if (literals.size() == 1)
+        return column + QStringLiteral("=") + literals.first();
+    return column + QStringLiteral(" in (") + literals.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString headOfficeRunsheetStatement(const QString& server, const QString& number)
@@ -33,7 +55,8 @@
                           "DR.Rcode as Status,RM.Descp As Description,"
                           " DRSNo,SNo,CNee,RcvdBy,DTime,Staff,Route as DlyRoute From ")
            + prefix + QStringLiteral("DrFile DR Left Outer Join ") + prefix
-           + QStringLiteral("status RM ON DR.Rcode=RM.Rcode where cno=") + quotedNumber(number)
+           + QStringLiteral("status RM ON DR.Rcode=RM.Rcode where ")
+           + numberCondition(QStringLiteral("cno"), number)
            + QStringLiteral(" order by dtime");
 }
 
@@ -43,7 +66,8 @@
     return QStringLiteral("select Convert(Varchar(10),tdate,120) as Date,Origin,SNo,CNo,StnCode+'/'+OPCode As OPCode,"
                           "Case When Type='O' Then 'OutBound' Else 'InBound' End As INOUT,"
                           " Destn,MFNo,Weight,Pcs,RmKs,AR As AddlRmks,Hub,State,MTime from ")
-           + headOfficeTablePrefix(server) + QStringLiteral("CnFile where cno=") + quotedNumber(number)
+           + headOfficeTablePrefix(server) + QStringLiteral("CnFile where ")
+           + numberCondition(QStringLiteral("cno"), number)
            + QStringLiteral(" order by tdate,mtime");
 }
 
@@ -52,18 +76,20 @@
     return QStringLiteral("select Convert(Varchar(10),tdate,120) as Date,ptime,Origin,SlNo,CNo,StnCode+'/'+OPCode As "
                           "Scanned@,Case When Type='O' Then 'OutBound' Else 'InBound' End As INOUT,"
                           " Bcode,PntNo,Weight,Pcs,Rmks As Remarks,TLoad As LoadN From ")
-           + headOfficeTablePrefix(server) + QStringLiteral("PointPod where cno=") + quotedNumber(number)
+           + headOfficeTablePrefix(server) + QStringLiteral("PointPod where ")
+           + numberCondition(QStringLiteral("cno"), number)
            + QStringLiteral(" order by tdate,ptime");
 }
 
-// This statement matches the number against mfno, not cno, so it finds counter scans whose
-// manifest number equals the typed text.
+// This statement matches against mfno, not cno, so it finds counter scans whose manifest number
+// is the typed number, or any one of several typed numbers.
 QString headOfficeCounterStatement(const QString& server, const QString& number)
 {
     return QStringLiteral("select Convert(Varchar(10),tdate,120) as Date,Origin,Mfno,StnCode+'/'+OPCode As Scanned@,"
                           "Case When Type='O' Then 'OutBound' Else 'InBound' End As INOUT,"
                           " Destn,OTime,OTCNo,SNo,Weight,Pcs,Rmks As Remarks,Ar As AddlRemarks From ")
-           + headOfficeTablePrefix(server) + QStringLiteral("OTCFile where mfno=") + quotedNumber(number)
+           + headOfficeTablePrefix(server) + QStringLiteral("OTCFile where ")
+           + numberCondition(QStringLiteral("mfno"), number)
            + QStringLiteral(" Order by tdate,OTime");
 }
 
